When a caller's progress callback throws during a reading or a transfer, the wrapper can only pass on the error text the plug-in returns, as a SwordError. The caller loses its own exception type and any data in it. A stop can also be lost: if the caller asks to stop and a later question gets a different answer, the failure is reported as an ordinary error. When such a call fails, the caller should get back the exception its callback threw, or otherwise SwordCancelled once it has said stop. Successful calls should return what they return today.

The wrappers stand between two error conventions. An entry point of the plug-in returns false with an error text, and the wrapper turns that back into an exception. The text alone cannot say whether the caller wanted the failure, so the wrappers that take a progress record the caller's answer in a local flag named cancelled, and fail() picks the exception by it. That covers one thing a callback can do, which is to answer. It does not cover the other thing, which is to throw.

In the present watched() only the cancelled question is wrapped. InstallProgress copy = progress takes onStep and onBytes over as they are, so an exception from either goes straight into the plug-in and this side keeps no trace of it. The cancelled lambda and the reading lambda do run on this side, but neither has a try block, so an exception passes through them unrecorded as well.

What happens next depends on the plug-in. It probably catches the exception, cleans up and returns false with the exception's message as the error text. From there the wrapper has only a string and a flag that is still false, so it throws SwordError. A caller that threw its own type to carry a file name or an error code cannot catch that type any more.

The second weakness is in how the flag is set. Both lambdas assign the latest answer: cancelled = progress.cancelled() in one, and cancelled = !progress(booksRead) in the other. Each call overwrites the answer before it. The declaration of InstallProgress says the question is asked while a transfer runs and between its steps, so a second question after a stop is possible, and a second answer of false would erase the stop.

Two examples show the effect. Suppose onStep throws std::runtime_error("log closed") and the plug-in returns false with that message. Today cancelled is false and the caller gets SwordError("log closed"); with the exception recorded, it gets the std::runtime_error itself. Now suppose cancelled answers true and then false before the entry point returns false. Today the flag ends as false and the caller gets SwordError; with a flag that is only ever set, it gets SwordCancelled.

Both problems come from recording too little of what the callbacks did, so I want one object per call that records all of it. I call it ProgressWatch. It holds stopped_ and a std::exception_ptr thrown_, it makes the progress that the plug-in receives, and it chooses the exception when the entry point returns false. A second local variable beside cancelled would also work, but then three wrappers would each declare and pass two output variables, and the reading would still need its own hand-written lambda.

The main decision is what a wrapped callback does after it has caught something. One option is to swallow the exception, remember it and let the next cancelled question answer true. That keeps exceptions out of the plug-in, but onStep and onBytes return nothing, so the transfer would carry on until the next question. If the throw came after the last question, the installation could even finish and still have to be reported as failed.

I therefore record the exception and throw it on with a plain throw. The plug-in then sees the same exception at the same moment as today, and whatever cleanup it does on that path still runs. The only difference is that this side still has the exception when the call returns. The helper noting() does this in one place, and its trailing return type lets it serve the callbacks that return bool and those that return void.

The order in raise() matters when both things have happened. A recorded exception comes first, because a throw ends the work whatever was answered before it, and SwordCancelled would hide a real failure in the caller's code. Without one, raise() passes the error text and stopped_ to fail(), which decides as it does now. If a callback throws again while the plug-in unwinds, the first exception is kept, since that is the cause and the later ones are likely to be consequences.

A successful call stays a success. raise() is reached only when the entry point returned false, so if the plug-in completes its work in spite of a stop or a throw, the caller receives the result as it does today. And if the plug-in lets an exception pass through instead of turning it into text, that exception reaches the caller directly and the recorded copy is simply dropped with the object.

The two kinds of progress signal a stop with opposite values. ReadProgress returns false to stop, and InstallProgress::cancelled returns true. I keep two overloads of watched() so that each sets stopped_ on its own value and hands the answer on unchanged. For a reading whose progress returns false at booksRead 3, the plug-in still receives false, and if it then returns false the caller still gets SwordCancelled.

Empty callbacks need care, because calling an empty std::function throws std::bad_function_call. An empty ReadProgress gives an empty one back, and each part of InstallProgress is wrapped only if it is set. The plug-in can therefore still tell what the caller left out. I also keep starting from a copy of the caller's struct, so that a part which is not wrapped is still passed along.

Lifetime is the other risk. The lambdas hold this and a reference to the caller's progress, much as the present ones hold references to the progress and the flag. Each wrapper declares the watch as a local variable before the call and passes the watched progress as a temporary argument, so both outlive its use as long as the plug-in keeps no copy after returning. I delete the copy operations of ProgressWatch, because a copy would not receive what lambdas bound to the first object record. The new code needs the exception header, and the comment at the top has to describe the exception as well as the stop.

Tests should pin down the type and not just that something is thrown. A transfer from a local repository folder whose onStep throws a type of the test's own should end in that type, and the same should hold for a throw from cancelled and from a reading's progress. A further case should answer stop once and go on afterwards, and expect SwordCancelled if the call fails. Whether the plug-in really asks again after a stop still has to be checked, so that last case may need a stand-in for the entry point.

@@ -1,14 +1,16 @@
 /*
  * Finds the plug-in, loads it on first use and wraps its entry points as ordinary functions. An
  * entry point reports failure by returning false, most of them with an error text, and the
- * wrappers turn that back into exceptions. Since text cannot tell a stop from an error, wrappers
- * that take a progress note the caller's answer in a local flag while the call runs, and fail()
- * picks the exception by it.
+ * wrappers turn that back into exceptions. Text cannot tell a stop from an error, nor carry an
+ * exception that the caller's own progress threw, so wrappers that take a progress note both in a
+ * ProgressWatch while the call runs. When the call fails, the caller gets its own exception back,
+ * or else the one that fail() picks by whether it said stop.
  */
 #include "sword/sword_loader.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -63,27 +65,79 @@
   throw SwordError(error);
 }
 
-// The caller's cancel question, with a note of whether it said stop.
-InstallProgress watched(const InstallProgress& progress, bool& cancelled) {
-  InstallProgress copy = progress;
-  // The lambda holds references, so the copy may be used only while the caller's progress and flag
-  // live, here for the length of one plug-in call. An empty question stays empty and the flag
-  // false.
-  if (progress.cancelled) copy.cancelled = [&progress, &cancelled] { return cancelled = progress.cancelled(); };
-  return copy;
-}
+// What the caller's progress does while one plug-in call runs: whether it ever said stop, and the
+// first exception it threw. The watched progress refers to this object and to the caller's
+// progress, so it may be used only while both live, here for the length of that call.
+class ProgressWatch {
+ public:
+  ProgressWatch() = default;
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  // The progress of a reading, to hand to the plug-in. An empty one stays empty.
+  ReadProgress watched(const ReadProgress& progress) {
+    if (!progress) return {};
+    return [this, &progress](int booksRead) {
+      const bool goOn = noting([&] { return progress(booksRead); });
+      // The senses are opposite: false stops a reading, true stops a transfer.
+      if (!goOn) stopped_ = true;
+      return goOn;
+    };
+  }
+
+  // The progress of a transfer, to hand to the plug-in. Its empty parts stay empty.
+  InstallProgress watched(const InstallProgress& progress) {
+    InstallProgress copy = progress;
+    if (progress.onStep) {
+      copy.onStep = [this, &progress](const std::string& step) { noting([&] { progress.onStep(step); }); };
+    }
+    if (progress.onBytes) {
+      copy.onBytes = [this, &progress](unsigned long total, unsigned long done) {
+        noting([&] { progress.onBytes(total, done); });
+      };
+    }
+    if (progress.cancelled) {
+      copy.cancelled = [this, &progress] {
+        const bool stop = noting(progress.cancelled);
+        if (stop) stopped_ = true;
+        return stop;
+      };
+    }
+    return copy;
+  }
+
+  // Throws for an entry point that returned false with `error`: what the caller's progress threw,
+  // if it did, since that is the cause; else what fail() picks.
+  [[noreturn]] void raise(const std::string& error) const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    fail(error, stopped_);
+  }
+
+ private:
+  // Runs `call` and notes what it throws. The exception still goes on into the plug-in, which has
+  // to end its work and clean up after it.
+  template <typename Call>
+  auto noting(const Call& call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (...) {
+      if (!thrown_) thrown_ = std::current_exception();
+      throw;
+    }
+  }
+
+  bool stopped_ = false;  // once set it stays, whatever is answered later
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
 SwordText readSwordTextViaPlugin(const std::string& module, const ReadProgress& progress) {
   SwordText text;
   std::string error;
-  bool cancelled = false;
-  ReadProgress watchedProgress;
-  // The senses are opposite: progress returns false to stop, which sets cancelled to true and
-  // hands false on to the plug-in.
-  if (progress) watchedProgress = [&](int booksRead) { return !(cancelled = !progress(booksRead)); };
-  if (!entry<ReadSwordTextEntry>(kReadSwordTextSymbol)(module, watchedProgress, text, error)) fail(error, cancelled);
+  ProgressWatch watch;
+  if (!entry<ReadSwordTextEntry>(kReadSwordTextSymbol)(module, watch.watched(progress), text, error))
+    watch.raise(error);
   return text;
 }
 
@@ -105,9 +159,9 @@
                                                        const InstallProgress& progress) {
   std::vector<SwordModuleInfo> bibles;
   std::string error;
-  bool cancelled = false;
-  if (!entry<RepositoryBiblesEntry>(kRepositoryBiblesSymbol)(repository, watched(progress, cancelled), bibles, error))
-    fail(error, cancelled);
+  ProgressWatch watch;
+  if (!entry<RepositoryBiblesEntry>(kRepositoryBiblesSymbol)(repository, watch.watched(progress), bibles, error))
+    watch.raise(error);
   return bibles;
 }
 
@@ -115,10 +169,10 @@
                                         const InstallProgress& progress) {
   std::string folder;
   std::string error;
-  bool cancelled = false;
-  if (!entry<InstallSwordModuleEntry>(kInstallSwordModuleSymbol)(repository, module, watched(progress, cancelled),
+  ProgressWatch watch;
+  if (!entry<InstallSwordModuleEntry>(kInstallSwordModuleSymbol)(repository, module, watch.watched(progress),
                                                                   folder, error))
-    fail(error, cancelled);
+    watch.raise(error);
   return folder;
 }
 
